The script-action table test builds all of its fixed data again at run time. Every expected byte string is appended one character at a time, each row is then copied into a vector along with a type-erased builder, and the 64 KiB run of the refusal cases is filled separately in two tests. None of this exercises the code under test. The expected bytes and the table should cost nothing to construct when the tests run, and the 64 KiB run should be filled at most once per process. Every check must stay as strict, and a failed comparison must still print readable bytes.

The table in EachActionYieldsItsItemBytes is fixed data: a name, a builder and the bytes the builder should yield. Today it is a const std::vector<ItemCase>, so the whole table comes into existence each time the test body runs, before the first row is checked. I want the time spent here to go to the actions, because their items are what the test is about.

There are three separate costs. First, hex starts from an empty std::string and appends one char per value, without reserving, so a long expectation can reallocate as it grows. Second, a std::vector initialised from a braced list copies its elements, because the elements of a std::initializer_list are const. Each ItemCase is therefore built once and then copied, including its std::function and its string. Third, the string of 0x10000 bytes exists as two function-local statics, each filled on its own.

The row for local function 0x20003 shows the first two costs well. Today hex makes a string of 10 bytes, std::string(20, '\0') makes a second one, and the concatenation gives 30 bytes, which go into the list element and are then copied into the vector. Thirty bytes probably exceed the small-string buffer of the usual standard libraries, so that copy probably allocates as well. With the new lines the same 30 bytes are a constant in the binary, and nothing is built or copied for them at run time.

The smallest remedy would be a reserve call in hex and a plain array instead of the vector. That removes the regrowth and the copies, but it still constructs every string and every std::function on each run. All the inputs are integer or character literals, so the compiler can do the whole job. The project already relies on consteval, for example in the format type of its codec, so hex can be consteval without asking more of the toolchain.

A std::string cannot be the result, since a constant table cannot keep heap memory. I therefore add a small literal type, ItemBytes, with a fixed char array and a size. The array holds 30 bytes because the call of a local function is 30 bytes long, and that is the longest expectation in the table. If someone later passes more values, the write past the array is not a constant expression, so the mistake stops the build instead of corrupting memory.

The size has to be stored beside the array. Items are full of zero bytes, so nothing may treat the array as a terminated string. The comparison builds a std::string_view from the array and the size, which means that a result with a missing or an extra trailing zero still fails, exactly as it does with two std::string objects.

The builders in the table capture nothing, so a std::function buys nothing here. Each lambda converts to a plain std::string (*)(), and that conversion is allowed in a constant expression. The reason for having a function at all stays valid: the action is still built and destroyed when the loop calls the row, under the trace that names it. With a pointer, a name and an ItemBytes, ItemCase is a literal type, and the table can be static constexpr.

Comparisons elsewhere probably hand a std::string and the result of hex to EXPECT_EQ. I do not want to rewrite them, so ItemBytes gets an operator== that takes a std::string_view on the left, to which a std::string converts. Only an expression that concatenates onto the result of hex would stop compiling. The 0x20003 row is such an expression, so it now writes out its twenty zeros, just as the row after it spells out its five values.

Failure output needs some care. Without help, GoogleTest would print ItemBytes as a raw object dump, including the unused part of the array. PrintTo passes the used bytes through PrintToString as a std::string, so the expected side keeps the quoted and escaped form that it has today. The temporary string is made only when something is actually printed.

The 64 KiB run is different. Tlv_addData keeps a byte run by pointer only, so the memory must outlive the item's production, and both users need the same contents. One function with a static local satisfies both: it fills the string on first use and returns a reference afterwards. A constant zero array would avoid even that single fill, but I prefer to keep the 'b' bytes, so that the input of both tests stays what it is.

The refusal row keeps its meaning. Tlv_addData answers a run of 64 KiB with a null pointer and length -1, so itemOf contributes an empty string and std::to_string adds "-1". The row therefore still yields the two characters '-' and '1'. Its expectation was the literal "-1" and becomes hex({'-', '1'}), which has size 2 and the same two characters. The explanation of 0x10000 moves to the shared function, because it now applies to both users.

No new test is called for, since the existing rows already pin everything that matters: the bytes, their number and the refusal. What has to be checked is that the file compiles with the project's compilers and that a deliberately wrong byte in one row still fails with readable output. The saving per run is small in absolute terms, and I claim no figure for it. It applies to every row, though, and a new row will add no setup cost either.

@@ -1,8 +1,11 @@
 // The actions and the packer: the bytes of every item, and who frees what.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Tlv/TlvPacker.h"
 #include "Tlv/Tlv_addData.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
-// Takes ints so that bytes above 127, such as 0xF5, need no cast in the tables. The bytes are
-// appended one at a time, so zero bytes stay in the result.
-std::string hex(std::initializer_list<int> b) {
-    std::string s;
-    for (int c : b) s += static_cast<char>(c);
-    return s;
+// Expected bytes as a compile-time constant, so that a table of them costs nothing to set up. The
+// longest item here, the call of a local function, has 30 bytes.
+struct ItemBytes {
+    char at[30]{};
+    size_t size = 0;
+
+    // By size, never by terminator: items are full of zero bytes.
+    friend bool operator==(std::string_view got, const ItemBytes& want) {
+        return got == std::string_view(want.at, want.size);
+    }
+    // A failed comparison prints the bytes escaped, as it does for a std::string.
+    friend void PrintTo(const ItemBytes& b, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(b.at, b.size));
+    }
+};
+
+// Takes ints so that bytes above 127, such as 0xF5, need no cast in the tables. More values than
+// ItemBytes holds do not compile.
+consteval ItemBytes hex(std::initializer_list<int> b) {
+    ItemBytes r;
+    for (int c : b) r.at[r.size++] = static_cast<char>(c);
+    return r;
+}
+
+// 0x10000 bytes, one more than a 2-byte count can hold. Filled once and shared; it lives to the
+// end of the program, because Tlv_addData keeps a run by pointer only.
+const std::string& oversizedRun() {
+    static const std::string big(0x10000, 'b');
+    return big;
 }
 
 // Asks for the bytes before the length and frees the buffer, which belongs to the caller. A
@@ -41,15 +67,16 @@
 struct ItemCase {
     const char* name;
     // A function, so that the action is built and destroyed inside the loop, under the trace that
-    // names its row.
-    std::function<std::string()> build;
-    std::string bytes;
+    // names its row. The lambdas capture nothing, so a plain pointer holds each of them and the
+    // table can be a compile-time constant.
+    std::string (*build)();
+    ItemBytes bytes;
 };
 
 // Items are a 2-byte tag, a 4-byte value length and the value, high byte first. Closing window
 // 1013 gives tag 1, length 4 and the value 0x000003F5, which is 1013.
 TEST(ScriptActions, EachActionYieldsItsItemBytes) {
-    const std::vector<ItemCase> cases = {
+    static constexpr ItemCase cases[] = {
         {"close window 1013", [] { Tlv_closeWin a; a.setWinId(1013); return itemOf(a); },
          hex({0, 1, 0, 0, 0, 4, 0, 0, 3, 0xF5})},
         {"close the top popup", [] { Tlv_closeWin a; return itemOf(a); }, hex({0, 1, 0, 0, 0, 4, 0, 0, 0, 0})},
@@ -63,12 +90,12 @@
         {"add a byte run", [] { Tlv_addData a("abc", 3); return itemOf(a); },
          hex({0, 2, 0, 0, 0, 5, 0, 3, 'a', 'b', 'c'})},
         {"a run of 64 KiB is refused", [] {
-             // 0x10000 is one more than a 2-byte count can hold. The refused item contributes no
-             // bytes, so the row's result is just the length -1 as text.
-             static std::string big(0x10000, 'b');
+             // The refused item contributes no bytes, so the row's result is just the length -1
+             // as text.
+             const std::string& big = oversizedRun();
              Tlv_addData a(big.data(), static_cast<int>(big.size()));
              return itemOf(a) + std::to_string(a.getTlvDatalen());
-         }, "-1"},
+         }, hex({'-', '1'})},
         {"edit box", [] { Tlv_addEditBox a; return itemOf(a); }, hex({0, 3, 0, 0, 0, 0})},
         {"send under 0x1301", [] { Tlv_sendData a(0x1301); return itemOf(a); },
          hex({0, 10, 0, 0, 0, 4, 0x13, 0x01, 0, 0})},
@@ -76,7 +103,8 @@
         {"exit game", [] { eng::RefPtr<Tlv_exitGame> a(new Tlv_exitGame()); return itemOf(*a.get()); },
          hex({0, 12, 0, 0, 0, 0})},
         {"local function 0x20003", [] { Tlv_callFunCode a(0x20003, 0, 0, 0, 0, 0); return itemOf(a); },
-         hex({0, 0x15, 0, 0, 0, 0x18, 0, 2, 0, 3}) + std::string(20, '\0')},
+         hex({0, 0x15, 0, 0, 0, 0x18, 0, 2, 0, 3,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"local function with its five values in order", [] { Tlv_callFunCode a(0x10005, 1, 2, 3, 4, -1); return itemOf(a); },
          hex({0, 0x15, 0, 0, 0, 0x18, 0, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff})},
     };
@@ -106,7 +134,7 @@
 }
 
 TEST(ScriptPacker, AnEntryThatCannotBeBuiltSpoilsTheScript) {
-    static std::string big(0x10000, 'b');
+    const std::string& big = oversizedRun();
     TlvPacker packer;
     packer.addTlv(new Tlv_clearData());
     packer.addTlv(new Tlv_addData(big.data(), static_cast<int>(big.size())));
